When the pointer leaves a chart, listeners hear nothing. The last motion event still names the panel and data position the pointer was over, so a hover marker or readout driven by motion events can stay on screen after the pointer has gone. Listeners should get one more motion event when the pointer leaves the drawing widget. It should carry no panel and no data position, even if the pointer still lies over a plotting area because something opened on top. Presses, moves, releases and wheel turns should keep reporting what they report today.

The canvas installs an event filter on the figure's drawing widget and translates four kinds of input: presses, moves, releases and wheel turns. The comment at the top of the source names exactly those four. Qt also sends the widget a QEvent::Leave when the pointer goes away, but nothing turns that into a chart event, so whoever listens to motion_notify_event never learns that hovering has ended.

This matters because motion events are how a listener knows what lies under the pointer. Each move goes through make_event, which looks up the panel and, if there is one, fills xdata and ydata. A listener that shows something while ev.panel is set can only take it down on a later event without a panel. If the pointer passes the margin slowly, such an event happens to arrive. If it leaves quickly, or the plotting area lies close to the edge of the widget, the last event may still name a panel.

Take a view 400 pixels high, with the pointer at widget position (120, 100) inside a panel and no button held. The move gives x 120, y 300, button 0, the panel and a data position. The pointer then jumps to (-30, 100), outside the widget, and Qt sends a leave instead of a move. At present no signal follows, and the event with the panel remains the last word. With the change, a motion event follows with x -30, y 300 and button 0, without a panel and without xdata or ydata.

I reuse motion_notify_event instead of introducing a signal for leaving. A new signal would have to be declared in the class, and every listener would have to connect to it before anything improved. A motion event without a panel is already something listeners must cope with, because a move over a margin or between two panels produces one. A handler that clears its marker in that case therefore works on leaving without being touched.

The event for leaving must not go through make_event, although that looks like the shortest route. A leave does not always mean that the pointer is outside the widget. When a context menu opens over the chart, the view gets a leave while the pointer still sits over the plotting area. On some platforms the cursor position may also be stale once the pointer is outside the application's windows, and then it can lie inside the view. A lookup by position would find a panel in both cases and report hovering at the very moment it ends.

So I separate what the pointer alone decides from what the figure decides. A file-local pointer_event fills the widget position, the display coordinates with the flipped y axis, the button number and the modifiers. make_event starts from that result and then does the panel and data lookup as before. The leave takes the result of pointer_event unchanged, and since the panel is null and both data coordinates are empty by default in MouseEvent, there is nothing to reset. The axis flip also stays in one place, so the two kinds of event cannot drift apart.

A plain leave event in Qt carries no position, buttons or modifiers. I read them from the application instead: QCursor::pos() mapped into the view, QGuiApplication::mouseButtons() and QGuiApplication::keyboardModifiers(). The coordinates are then a best effort, and they may be negative or larger than the view. That is already possible during a drag, when moves continue outside the widget. The part listeners should rely on is the missing panel.

The button deserves the same care. A move has no button of its own, so the present code derives one from the held buttons, in the order left, right, middle. A leave is in the same position, for instance when something opens over the view while a button is down. I move that order into held_button and use it for both. With right and middle held, the move branch picks right today and reports 3; held_button makes the same choice and button_number still turns it into 3. With no button held, both ways give 0.

I considered ignoring a leave while a button is held, so that a drag never sees it. Qt normally keeps sending moves to the pressed widget and delivers the leave after the release, so the case should be rare. When it does occur, a motion event with the held button and no panel looks just like a drag that has wandered outside the plotting areas. Suppressing it could leave a marker behind if no later leave comes, so I report it.

I also thought about reporting an enter event in the same manner. When the pointer comes in by moving, a move follows immediately and already carries the panel, so an enter would mostly double the first event. After a menu closes, the hover display may stay away until the pointer moves again. That seems acceptable to me, because what is missing then is a hint, not a wrong one left on screen.

Listeners notice one thing: an additional motion event per leave. If the last move was already outside all panels, the additional event repeats that fact, and clearing something twice should be harmless. I do not keep track of the previous event to filter it, because that would need state on the canvas for very little gain. The chart code redraws through draw_idle, and requests made before a pending draw runs share it, so the additional handler call probably costs at most one draw.

The leave must not be swallowed, because the view may use it for its own purposes. Its branch therefore ends with a break, as the press, move and release branches do, and only the wheel branch returns true. The comment there contrasts the wheel with "the mouse events above". Since a leave now stands above it as well and is not strictly a mouse event, I widen the wording to cover it. The description at the top of the source gets the new input and the reason for it.

A test should first send a move inside a plotting area and check that the event names the panel, then send a QEvent::Leave to the figure's widget. It should expect exactly one further motion event, with a null panel and neither xdata nor ydata. It should not pin the coordinates to fixed numbers, since they come from the real cursor, but it can check that y equals the view height minus widget_pos.y().

It is also worth placing the cursor over the plotting area before sending the leave, where the platform allows it, because that is the case a lookup by position would get wrong. For the code that moves, a few checks on existing behaviour are enough: left, middle and right presses give 1, 2 and 3, another button gives 0, and a move with several buttons held follows the order left, right, middle.

@@ -1,17 +1,64 @@
 /*
  * Hosts a figure's drawing widget and turns the raw Qt input on it into chart events. An event
- * filter on that widget catches presses, moves, releases and wheel turns; make_event adds display
- * coordinates, panel and data position, and a signal passes the result on. Immediate and deferred
- * drawing share one pending flag, so a direct draw also settles an outstanding request.
+ * filter on that widget catches presses, moves, releases, wheel turns and the pointer leaving;
+ * make_event adds display coordinates, panel and data position, and a signal passes the result on.
+ * Leaving is passed on as a motion event without a panel, so that listeners can end hover effects.
+ * Immediate and deferred drawing share one pending flag, so a direct draw also settles an
+ * outstanding request.
  */
 #include "gui/plotting/canvas.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 namespace plotting {
+
+namespace {
+
+// The number a MouseEvent carries for a button; 0 for none and for buttons without a number.
+int button_number(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton: return 1;
+        case Qt::MiddleButton: return 2;
+        case Qt::RightButton: return 3;
+        default: return 0;
+    }
+}
+
+// Moving and leaving have no button of their own, so the held buttons decide: left before right
+// before middle.
+Qt::MouseButton held_button(Qt::MouseButtons held) {
+    if (held & Qt::LeftButton) return Qt::LeftButton;
+    if (held & Qt::RightButton) return Qt::RightButton;
+    if (held & Qt::MiddleButton) return Qt::MiddleButton;
+    return Qt::NoButton;
+}
+
+// The part of an event that the pointer alone decides; panel and data position stay empty.
+MouseEvent pointer_event(const QWidget& view, const QPointF& pos, Qt::MouseButton button,
+                         Qt::KeyboardModifiers mods) {
+    MouseEvent ev;
+    ev.widget_pos = pos;
+    ev.x = pos.x();
+    // Flips the axis: in a view 400 high, widget y 100 becomes 300.
+    ev.y = view.height() - pos.y();
+    ev.button = button_number(button);
+    ev.modifiers = mods;
+    return ev;
+}
+
+// Qt's leave event does not describe the pointer, so its state is read from the application.
+MouseEvent leave_motion(const QWidget& view) {
+    const QPointF pos = view.mapFromGlobal(QCursor::pos());
+    const auto held = held_button(QGuiApplication::mouseButtons());
+    return pointer_event(view, pos, held, QGuiApplication::keyboardModifiers());
+}
+
+}  // namespace
 
 Canvas::Canvas(std::shared_ptr<Figure> fig, QWidget* parent)
     : QWidget(parent), fig_(fig ? std::move(fig) : std::make_shared<Figure>()) {
@@ -65,18 +112,7 @@
 }
 
 MouseEvent Canvas::make_event(const QPointF& pos, Qt::MouseButton button, Qt::KeyboardModifiers mods) const {
-    MouseEvent ev;
-    ev.widget_pos = pos;
-    ev.x = pos.x();
-    // Flips the axis: in a view 400 high, widget y 100 becomes 300.
-    ev.y = view_->height() - pos.y();
-    ev.modifiers = mods;
-    switch (button) {
-        case Qt::LeftButton: ev.button = 1; break;
-        case Qt::MiddleButton: ev.button = 2; break;
-        case Qt::RightButton: ev.button = 3; break;
-        default: ev.button = 0; break;
-    }
+    MouseEvent ev = pointer_event(*view_, pos, button, mods);
     ev.panel = panel_at(ev.x, ev.y);
     if (ev.panel) {
         if (const auto d = ev.panel->to_data(ev.x, ev.y)) {
@@ -100,13 +136,8 @@
         }
         case QEvent::MouseMove: {
             auto* me = static_cast<QMouseEvent*>(event);
-            // A move event's own button() is NoButton, so the held buttons decide: left before
-            // right before middle.
-            Qt::MouseButton b = Qt::NoButton;
-            if (me->buttons() & Qt::LeftButton) b = Qt::LeftButton;
-            else if (me->buttons() & Qt::RightButton) b = Qt::RightButton;
-            else if (me->buttons() & Qt::MiddleButton) b = Qt::MiddleButton;
-            emit motion_notify_event(make_event(me->position(), b, me->modifiers()));
+            const auto held = held_button(me->buttons());
+            emit motion_notify_event(make_event(me->position(), held, me->modifiers()));
             break;
         }
         case QEvent::MouseButtonRelease: {
@@ -114,13 +145,18 @@
             emit button_release_event(make_event(me->position(), me->button(), me->modifiers()));
             break;
         }
+        case QEvent::Leave:
+            // No panel lookup here: when a menu opens on top of the view, the pointer has left it
+            // but may still lie over a plotting area.
+            emit motion_notify_event(leave_motion(*view_));
+            break;
         case QEvent::Wheel: {
             auto* we = static_cast<QWheelEvent*>(event);
             MouseEvent ev = make_event(we->position(), Qt::NoButton, we->modifiers());
             // One usual wheel notch is 120, so a delta of 60 gives 0.5.
             ev.step = we->angleDelta().y() / 120.0;
             emit scroll_event(ev);
-            // Consumed here, unlike the mouse events above, which still reach the view.
+            // Consumed here, unlike the events above, which still reach the view.
             return true;
         }
         default:
